Alarm mail that is retried ignores what has happened since the alarm was raised. A later attempt still asks the reader to acknowledge an alarm that an operator has already acknowledged, and it does not say when the cause has ended. Waiting mail is also still tried after mail is switched off for that kind of alarm, or after the last recipient is deleted.

A retry should tell the alarm's present state and show that it is a later attempt. Waiting mail that the settings no longer want should be marked failed, without a failure message. First mails for open alarms must read as they do now.

An alarm mail can go out some time after the alarm it reports. A failed attempt in `mailDone` sets `nextAt` to `MailRetrySeconds` after the answer, and with three attempts the last one can leave more than two minutes after the first. In that time an operator can acknowledge the alarm, the cause can end, or somebody can change the alarm settings. The sending side takes almost none of this into account.

The text is the most obvious gap. `messageFor` fills a fixed template with the kind, time, controller, door and details, and it always closes with the request to acknowledge the alarm in the alarm list. It never looks at `Acknowledged` or `Cleared`, although `Alarm` carries both, along with the operator, the time and the remark of an acknowledgement. The subject is just as blind to them.

Take an offline alarm whose first mail attempt fails at 10:10:05. The retry is then due at 10:11:05. If the logger comes back at 10:10:30 and the alarm is cleared, the present lines still send a subject that ends with the event time in brackets, and a body that says nothing about the recovery. A guard who reads it may drive out for a fault that is already over. With the new lines the subject ends in " - cleared", and the body gains "Cleared: the cause has ended" and a line saying that this is attempt 2 of 3.

The second gap is the settings. `act` checks `rule.Mail` and `MailTo` before it queues a mail, but `sendDueMail` checks neither. `messageFor` reads `m_settings.MailTo` at the moment of sending, so if the recipients are deleted between two attempts, the retry is a message addressed to nobody. If only the mail action of the kind is switched off, the retry still goes to people who are no longer meant to get it.

I considered dropping the retry of an acknowledged or cleared alarm altogether, and decided against it. The recipients in `MailTo` are not necessarily the people at the alarm list, and for some of them the mail is the only notice that a door was forced. Acknowledging says that an operator has seen the alarm, not that nobody else needs to know. Sending the mail with its true state keeps that information and removes the misleading request.

Switching mail off is different, because it is an explicit instruction about mail. So at its start `sendDueMail` now looks for waiting entries whose kind no longer mails or for which no recipient is left. It takes them out of `m_mail` and stores `AlarmMail::Failed` with a short reason. Leaving them as claimed would make the alarm look as if its mail were still on the way. `alarmsChanged` goes out once for the whole group, so the list can show the new state. `mailFailed` stays silent, because its meaning is that every attempt failed, and here the operator has chosen to stop.

This step has to come before the `m_actions.mail` check. A change of settings can plausibly take away the sender together with the recipients, and behind the early return such entries would wait for as long as there is no sender. Putting the step first also means that an unwanted mail is dropped at the next call of `sendDueMail` instead of when its retry falls due.

Entries with `inFlight` set are left alone. Their answer is still to come, and if the mail did go out, it should be recorded as sent. If it failed with attempts left, `mailDone` sets the next time as before, and the following call of `sendDueMail` withdraws the entry. If the third attempt fails after mail was switched off, the normal report is made, which is correct because all three attempts were really used.

I collect the ids in a plain loop first and only then call `removeIf`. A predicate that records ids as a side effect is harder to follow, because it mixes the test with the bookkeeping. The signal goes out after the entries are gone and the store is up to date. A slot that calls back into the monitor therefore finds a consistent queue, and the loop that collects due mail starts afterwards from whatever `m_mail` then holds.

The test for whether mail is wanted now exists in two places, so it becomes one small function, `mailWanted`, used by `act` and `sendDueMail`. `act` still asks for `m_mailEnabled` as well, but the withdrawal does not. That switch decides which program claims new mail. A mail already claimed here would not be sent by another program, so dropping it would lose it.

For an alarm that is neither acknowledged nor cleared, the first mail must stay character for character the same. The body becomes a list of lines joined with newlines, followed by a blank line, the closing sentence and a newline, which is exactly what the template yields. The state lines and the attempt line are appended only when they apply. The subject keeps its "Alarm: " start and gets the state at its end, so that a mail filter matching the beginning still works.

Some details of the new lines need care. `AckAt` is documented as UTC, so it is converted with `m_clock.zone()` before it is printed, otherwise it would not match the event time above it. A remark may contain line breaks, so it goes through `simplified()` to stay on its own line. Operator name and time go in through one `arg()` call, and the remark and the details have a call each, so a "%1" inside such a text is not replaced. An acknowledgement with no operator name simply leaves out the "by" part.

The attempt number comes from the entry in `m_mail`, which `sendDueMail` has already counted up when it builds the message. I look it up inside `messageFor` instead of passing it in, because the function's signature is declared in the header and the entry is at hand anyway. The line also helps when a mail is reported as failed but was delivered after all, since the reader can then tell the second copy from a second alarm. The time format was written out in both `describe` and `messageFor` and is now needed for two more times, so it moves into `timeText`.

Tests should pin the unchanged first mail as an exact body. They should then fail one attempt, acknowledge the alarm with an operator and a remark, move the clock on by 60 seconds and check the subject suffix, the extra lines and the other closing sentence. A cleared offline alarm needs the same check, and it should still ask for acknowledgement. For the settings, a test should empty `MailTo` after a failed attempt, call `tick`, and expect no second send, a stored state of `Failed`, one `alarmsChanged` and no `mailFailed`. The same test with the mail still in flight should show that nothing is withdrawn before the answer arrives.

@@ -3,8 +3,10 @@
  * they cause through raise(), which drops known keys, stores the alarm and then starts its
  * actions. Mail goes into a queue in memory that sendDueMail() works through, called from act()
  * for a new alarm and from tick() for retries; mailDone() takes each answer and either ends the
- * entry or sets its next time. The store is refreshed before it is searched for open alarms or
- * keys, because another program may have written to the alarm file.
+ * entry or sets its next time. A mail goes by how things stand when it is sent: its text tells
+ * whether the alarm is cleared or acknowledged by then, and a waiting mail the settings no longer
+ * want is withdrawn. The store is refreshed before it is searched for open alarms or keys, because
+ * another program may have written to the alarm file.
  */
 #include "alarms/AlarmMonitor.h"
 
@@ -16,10 +18,74 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// Whether the settings ask for mail about this kind and name someone to send it to.
+bool mailWanted(const AlarmSettings &settings, AlarmKind kind)
+{
+    return settings.rule(kind).Mail && !settings.MailTo.isEmpty();
+}
+
+// The one form of a time in notifications and mails.
+QString timeText(const QDateTime &at)
+{
+    return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The number of a controller or door, "-" for none.
+QString numberText(int number)
+{
+    return number ? QString::number(number) : u"-"_s;
+}
+
+// The end of the subject, as in " - cleared, acknowledged". Empty while the alarm is neither.
+QString stateSuffix(const Alarm &alarm)
+{
+    QStringList states;
+    if (alarm.Cleared)
+        states << u"cleared"_s;
+    if (alarm.Acknowledged)
+        states << u"acknowledged"_s;
+    if (states.isEmpty())
+        return {};
+    return u" - "_s + states.join(u", "_s);
+}
+
+// The lines of the body on what has become of the alarm since it was raised. There are none while
+// it is neither cleared nor acknowledged.
+QStringList stateLines(const Alarm &alarm, const QTimeZone &zone)
+{
+    QStringList lines;
+    if (alarm.Cleared)
+        lines << u"Cleared: the cause has ended"_s;
+    if (alarm.Acknowledged) {
+        // Kept in UTC, but read next to the event's local time.
+        const QString at = timeText(alarm.AckAt.toTimeZone(zone));
+        lines << (alarm.AckOperator.isEmpty() ? u"Acknowledged: %1"_s.arg(at)
+                                              : u"Acknowledged: %1 by %2"_s.arg(at, alarm.AckOperator));
+        // A remark of several lines is put on one, so the body keeps one line for each entry.
+        const QString remark = alarm.Remark.simplified();
+        if (!remark.isEmpty())
+            lines << u"Remark: %1"_s.arg(remark);
+    }
+    return lines;
+}
+
+// The last sentence of the body: what is left to do.
+QString closingText(const Alarm &alarm)
+{
+    if (alarm.Acknowledged)
+        return u"It is already acknowledged; see the alarm list (Events > Alarms...)."_s;
+    return u"Acknowledge it in the alarm list (Events > Alarms...)."_s;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(AlarmSettings settings, AlarmStore &store, Actions actions, const Clock &clock,
                            QObject *parent)
@@ -143,7 +209,7 @@
         m_actions.notifier->notify(alarmKindName(alarm.Kind), describe(alarm));
     if (rule.Sound && m_actions.sound)
         m_actions.sound->play();
-    if (rule.Mail && m_mailEnabled && m_actions.mail && !m_settings.MailTo.isEmpty()) {
+    if (mailWanted(m_settings, alarm.Kind) && m_mailEnabled && m_actions.mail) {
         // Claimed before the first attempt: once claimed, it is never sent
         // again by a restart or the other program.
         (void)m_store.setMail(alarm.Id, AlarmMail::Claimed);
@@ -156,6 +222,24 @@
 
 void AlarmMonitor::sendDueMail(const QDateTime &now)
 {
+    // The settings may have changed since a mail was claimed. One they no longer want is withdrawn
+    // here, before the test for a sender, which may have gone with the same change. A mail that
+    // waits for its answer is left to mailDone().
+    QList<qint64> withdrawn;
+    for (const PendingMail &m : std::as_const(m_mail)) {
+        if (m.inFlight)
+            continue;
+        const Alarm *alarm = m_store.find(m.id);
+        if (alarm && !mailWanted(m_settings, alarm->Kind))
+            withdrawn << m.id;
+    }
+    if (!withdrawn.isEmpty()) {
+        m_mail.removeIf([&withdrawn](const PendingMail &m) { return withdrawn.contains(m.id); });
+        for (qint64 id : withdrawn)
+            (void)m_store.setMail(id, AlarmMail::Failed, u"Mail was switched off before it could be sent"_s);
+        // No mailFailed: the operator chose this, and the attempts were not used up.
+        Q_EMIT alarmsChanged();
+    }
     if (!m_actions.mail)
         return;
     // Marked first, sent after: a sender may answer before send() returns.
@@ -202,7 +286,8 @@
     }
     qWarning("Alarm %lld: mail attempt %d failed: %s", id, it->attempts, qPrintable(error));
     // With MailAttempts at 3, failures 1 and 2 each set a retry 60 seconds on; at the third, 3 < 3
-    // is false and the mail is given up.
+    // is false and the mail is given up. A retry set here is still withdrawn by sendDueMail() if
+    // the settings no longer want the mail.
     if (it->attempts < MailAttempts) {
         it->nextAt = m_clock.now().addSecs(MailRetrySeconds);
         return;
@@ -246,22 +331,33 @@
     for (const QString &p : {where, alarm.Text})
         if (!p.isEmpty())
             parts << p;
-    return parts.join(u": "_s) + u" ("_s + alarm.EventAt.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u')';
+    return parts.join(u": "_s) + u" ("_s + timeText(alarm.EventAt) + u')';
 }
 
 MailMessage AlarmMonitor::messageFor(const Alarm &alarm) const
 {
     MailMessage m;
     m.To = m_settings.MailTo;
-    m.Subject = u"Alarm: "_s + alarmKindName(alarm.Kind) + u" - "_s + describe(alarm);
-    // The texts go in through one arg() call, which fills all places at once, so a "%1" inside a
-    // door name stays as it is.
-    m.Body =
-        u"Alarm: %1\nTime: %2\nController: %3\nDoor: %4\nDetails: %5\n\nAcknowledge it in the alarm list "
-        u"(Events > Alarms...).\n"_s.arg(alarmKindName(alarm.Kind),
-                                         alarm.EventAt.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                         alarm.Controller ? QString::number(alarm.Controller) : u"-"_s,
-                                         alarm.Door ? QString::number(alarm.Door) : u"-"_s, alarm.Text);
+    // The state goes at the end, so the subject begins the same for every alarm mail.
+    m.Subject = u"Alarm: "_s + alarmKindName(alarm.Kind) + u" - "_s + describe(alarm) + stateSuffix(alarm);
+    // Each line has its own arg() call, so a "%1" inside a door name stays as it is.
+    QStringList lines{
+        u"Alarm: %1"_s.arg(alarmKindName(alarm.Kind)),
+        u"Time: %1"_s.arg(timeText(alarm.EventAt)),
+        u"Controller: %1"_s.arg(numberText(alarm.Controller)),
+        u"Door: %1"_s.arg(numberText(alarm.Door)),
+        u"Details: %1"_s.arg(alarm.Text),
+    };
+    lines << stateLines(alarm, m_clock.zone());
+    // sendDueMail() has counted this attempt already. A retry says so, because it comes late and
+    // an earlier attempt reported as failed may have arrived after all.
+    const auto it = std::find_if(m_mail.cbegin(), m_mail.cend(),
+                                 [&alarm](const PendingMail &p) { return p.id == alarm.Id; });
+    if (it != m_mail.cend() && it->attempts > 1) {
+        const QString sentAt = timeText(m_clock.now().toTimeZone(m_clock.zone()));
+        lines << u"Sent: %1, attempt %2 of %3"_s.arg(sentAt).arg(it->attempts).arg(MailAttempts);
+    }
+    m.Body = lines.join(u"\n"_s) + u"\n\n"_s + closingText(alarm) + u"\n"_s;
     return m;
 }
 
